In the bestiary benchmark segment, `reference` reads four records in one long function. Its five result vectors are declared and cleared at the top, filled much further down and summed at the end, so checking one record means jumping around the whole function. The loot and charm loops also build their entry in two places, depending on whether the optional fields are present.

Please restructure the reading side so that each record can be followed on its own and each loot item and charm is stored in one place. The bytes consumed, the values kept and the returned entry count must stay the same.

`reference` is the hand-written baseline for the bestiary records, and it walks all four of them in a single body. It starts with five static vectors, `classes`, `races`, `loot`, `charms` and `finished`, followed by five `clear` calls. The loops that fill them come later, and the sum of their sizes is the last statement. Each vector therefore appears in four distant spots, although it matters to exactly one record.

That shape is awkward because a mistake in a reader like this is positional. One byte too many in one record shifts every later read, so the useful question is always whether a single record consumes what was written for it. Today nothing but a blank line marks where the races end and the monster page begins, and the vectors at the top belong to all the records at once.

The second weakness is in two of the loops. The loot loop pushes an entry with an empty name and amount 0 when `itemId` is 0 and then continues, while a second `push_back` handles the normal case. The charm loop does the same with `unlocked`. Both branches repeat the leading fields, so a change to `Loot` or `Charm` has to be made in two places that must agree.

I give each record its own function: `readClasses`, `readRaces`, `readMonster` and `readCharms`. Each one owns its static vector, clears it, reads its record from the type byte onwards and returns how many entries it kept. `readCharms` owns two vectors, because the finished races follow the charms within the same record, so it returns the sum of both sizes. `reference` then only calls the four functions and adds up their results.

An obvious alternative is a generic helper that reads a count and calls something for each entry, since the counted `for` header is repeated. I decide against it. The counts come in two widths, one loop only skips bytes, and this code is meant to be the plain reading that the parse is measured against. Callbacks would make it less direct and might affect the measurement, whereas four ordinary functions keep the loops as they are.

The order of the calls needs care. It is tempting to return the four calls as one sum, but C++ does not fix the order in which the operands of `+` are evaluated, and each call advances the same `ReferenceReader`. A compiler could legally read the races before the classes. I therefore accumulate into `entries` with separate statements, and I leave a short comment so that nobody folds them back into one expression.

For loot I build one `Loot` with the id and the difficulty, an empty name and amount 0, then consume the ignored byte, and fill in name and amount only when the id is not 0. Reading inside the braces is safe here, because a braced initializer evaluates its elements from left to right, so `reader.u16()` runs before `reader.u8()`. The charm loop follows the same pattern with its three leading bytes, and the third is still compared with 1 rather than merely tested for non-zero.

Take a loot entry with id 0, difficulty 0 and an ignored byte of 0. The present code reads four bytes, pushes `{0, 0, {}, 0}` and continues. The new code reads the same four bytes, skips the `if` and pushes an item with the same four values. With id 3001, difficulty 1, the name "Loot item 1" and amount 1, both forms read the string and then the amount byte, and both store all four fields.

For a charm, the bytes 1, 1, 0 give id 1, tier 1 and a locked charm, stored with race id 0 and removal cost 0 after three bytes in both forms. The bytes 2, 2, 1 followed by race id 102 and cost 2000 take nine bytes, and both forms keep every value. An unlocked byte of 2 would count as locked before and after, because the comparison with 1 is unchanged.

Clearing moves from the start of the whole pass to the start of each record's function. If the data ended early and the reader threw, the vectors of later records would now still hold entries from the previous pass. That has no effect, since those vectors are local to their functions and each function clears its own before filling it. An item whose name or amount cannot be read is still never stored, because the push comes after the optional reads. The capacity also still carries over between passes, as the vectors remain static.

Because this is a benchmark baseline, I also consider its cost. The number of static vectors stays at five, so the initialization checks stay the same in number. There are four extra calls per pass, which the compiler can probably inline, and a named loot item goes through a move assignment instead of being built with its name already in place. Both are small next to the string reads themselves, though a recorded baseline is worth measuring again before old and new figures are compared closely.

The signature of `reference` does not change, which matters because `RecordStreamSegment` stores it as a plain function pointer taking a `ReferenceReader&` and returning `size_t`. A test should run the writer's bytes through it and check that it returns 390 and that `atEnd()` is true afterwards. The return value alone would not prove that the trailing bytes are consumed. Running the pass twice on fresh readers and expecting 390 both times would also pin down the clearing, because a missed `clear` would only show up as a larger count on the second pass.

@@ -105,31 +105,28 @@
         bytes.u32(static_cast<uint32_t>(i + 1));
 }
 
-// Walks the stream that write produced, keeping the per-entry fields and skipping header fields by
-// fixed sizes. It returns the number of decoded entries: 100 classes + 100 races + 30 loot + 60
-// charms + 100 finished = 390.
-size_t reference(ReferenceReader& reader)
-{
-    // The vectors are static and only cleared, so their capacity carries over and later calls
-    // refill them without growing again.
+// One reader per record, in stream order. Each keeps the per-entry fields, skips header fields by
+// fixed sizes and returns the number of entries it kept. The record type byte is consumed without
+// being checked. The vectors are static and only cleared, so their capacity carries over and later
+// calls refill them without growing again.
+size_t readClasses(ReferenceReader& reader)
+{
     static std::vector<BestiaryClass> classes;
-    static std::vector<BestiaryRace> races;
-    static std::vector<Loot> loot;
-    static std::vector<Charm> charms;
-    static std::vector<uint16_t> finished;
     classes.clear();
-    races.clear();
-    loot.clear();
-    charms.clear();
-    finished.clear();
-
-    // Record type bytes are consumed without being checked.
+
     reader.u8();
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         std::string name = reader.str();
         const uint16_t total = reader.u16();
         classes.push_back({std::move(name), total, reader.u16()});
     }
+    return classes.size();
+}
+
+size_t readRaces(ReferenceReader& reader)
+{
+    static std::vector<BestiaryRace> races;
+    races.clear();
 
     reader.u8();
     reader.str();
@@ -140,6 +137,13 @@
         races.push_back({id, level, occurrence, reader.u16()});
     }
     reader.u16();
+    return races.size();
+}
+
+size_t readMonster(ReferenceReader& reader)
+{
+    static std::vector<Loot> loot;
+    loot.clear();
 
     reader.u8();
     reader.u16();
@@ -149,16 +153,14 @@
     // write.
     reader.skip(4 + 4 + 6 + 2);
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint16_t itemId = reader.u16();
-        const uint8_t difficulty = reader.u8();
+        Loot item{reader.u16(), reader.u8(), {}, 0};
         // Skips the byte that write fills with i % 2.
         reader.u8();
-        if (itemId == 0) {
-            loot.push_back({itemId, difficulty, {}, 0});
-            continue;
+        if (item.itemId != 0) {
+            item.name = reader.str();
+            item.amount = reader.u8();
         }
-        std::string name = reader.str();
-        loot.push_back({itemId, difficulty, std::move(name), reader.u8()});
+        loot.push_back(std::move(item));
     }
     // 21 bytes: u16, two u8, two u32, two u16, then the five-byte value from writeDouble.
     reader.skip(2 + 1 + 1 + 4 + 4 + 2 + 2 + 5);
@@ -168,25 +170,43 @@
     // present here.
     if (reader.u16() != 0)
         reader.str();
+    return loot.size();
+}
+
+size_t readCharms(ReferenceReader& reader)
+{
+    static std::vector<Charm> charms;
+    static std::vector<uint16_t> finished;
+    charms.clear();
+    finished.clear();
 
     reader.u8();
     reader.u64();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint8_t id = reader.u8();
-        const uint8_t tier = reader.u8();
-        const bool unlocked = reader.u8() == 1;
-        if (!unlocked) {
-            charms.push_back({id, tier, false, 0, 0});
-            continue;
+        Charm charm{reader.u8(), reader.u8(), reader.u8() == 1, 0, 0};
+        if (charm.unlocked) {
+            charm.raceId = reader.u16();
+            charm.removeCost = reader.u32();
         }
-        const uint16_t raceId = reader.u16();
-        charms.push_back({id, tier, true, raceId, reader.u32()});
+        charms.push_back(charm);
     }
     reader.u8();
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i)
         finished.push_back(static_cast<uint16_t>(reader.u32()));
 
-    return classes.size() + races.size() + loot.size() + charms.size() + finished.size();
+    return charms.size() + finished.size();
+}
+
+// Walks the stream that write produced and returns the number of decoded entries: 100 classes +
+// 100 races + 30 loot + 60 charms + 100 finished = 390.
+size_t reference(ReferenceReader& reader)
+{
+    // Separate statements, because the operands of one sum could be evaluated in any order.
+    size_t entries = readClasses(reader);
+    entries += readRaces(reader);
+    entries += readMonster(reader);
+    entries += readCharms(reader);
+    return entries;
 }
 
 } // namespace
